Icon glyphs are centred by an ink box that is measured at the font's own pixel size, and their origin is rounded in the painter's units. On a screen with a device pixel ratio of 1.5 or 2, or under a scaled painter, small symbols therefore sit off centre and their strokes can fall between device pixels. Glyphs should be centred by the ink as it appears at the device's scale and start on a whole device pixel, also when the painter's origin lies partway into one. Unscaled painters at whole-pixel offsets, and rotated, sheared, mirrored or unevenly stretched painters, must place glyphs as they do today.

kvr_paintIconGlyph centres a symbol by its ink instead of its advance. It asks glyphInk for the rectangle of pixels that the glyph covers relative to its baseline origin, subtracts half the width and the left edge from the centre of rect, and rounds the result with std::round. The comment above that code promises two things: the ink is measured as the glyph is drawn, hinting included, and the origin stays on whole pixels. Both promises hold only when one unit of the painter is one pixel of the device.

The first promise fails because glyphInk draws the glyph into a plain QImage without any scale. On a display with a device pixel ratio of 2, the real glyph is rasterised at twice that size, with different hinting and finer edges. The measured box is then a coarse estimate, and each of its edges can be wrong by a fraction of a unit, which is a pixel or more on the device.

The second promise fails because std::round works in the painter's units. At a ratio of 2 it can only choose every second device pixel, so it gives away half of the available precision. At a ratio of 1.5 it is worse, since an odd whole unit lies in the middle of a device pixel. An origin of 3 becomes device position 4.5, and the strokes lose the pixel grid that the rounding is meant to protect.

A worked case at ratio 2 shows the first effect. Take a rect 20 units wide starting at 0, so its centre is 10, and suppose the coarse measurement gives an ink box with left edge 1 and width 11. The present code computes 10 - 5.5 - 1 = 3.5 and rounds it to 4. Suppose the glyph at double size really covers 21 device pixels starting at 3. It then spans device pixels 11 to 32 of 40, and its middle is at 21.5 instead of 20.

With the ink measured at the device's scale, the same glyph has left edge 1.5 and width 10.5 in the painter's units. The position before rounding is 10 - 5.25 - 1.5 = 3.25, which is 6.5 in device pixels and rounds to 7, so the origin is 3.5. The ink then spans 10 to 31, and its middle is at 20.5. Half a device pixel is the best possible result for an odd width in an even cell.

The scale has to come from the painter, because rect and pixelSize say nothing about it. The device's pixel ratio alone is not enough: a caller may also have called scale on the painter, and that enlarges the glyph in the same way. QPainter::deviceTransform combines the painter's own transform with the device's ratio and the offset of the painting area, so I read it once and take the scale and the offset from it.

The offset matters at fractional ratios. A widget that starts at unit 3 under a ratio of 1.5 has its origin at device position 4.5, so multiples of a device pixel counted from that origin all fall between pixels. With a shift of 0.5, a wanted position of 2 becomes round(3 + 0.5) = 4, then 3.5 after the shift is taken off, and lands on device position 8. The present code leaves the origin at 2, which is device position 7.5.

I keep only the fractional part of the offset, for a specific reason. std::round rounds halves away from zero, so adding a whole offset could change the result for a negative half: -0.5 gives -1, whereas 9.5 gives 10, which is 0 after 10 is subtracted. With the fraction alone, a painter at scale 1 and a whole-pixel offset passes exactly the same number to std::round as today, and the glyph's position within its widget does not depend on where the widget stands.

Not every transform has an upright square grid. When the painter is rotated, sheared, mirrored or stretched unevenly, I fall back to scale 1 and no shift, which is precisely the present measurement and rounding. Trying to snap those cases would need a separate scale per axis and would gain little, since a turned glyph has no strokes along the pixel rows anyway. The test is the transform's type, a positive m11, and m11 equal to m22 within qFuzzyCompare.

For the measurement I considered setting the device pixel ratio on the QImage. A painter can also be scaled down, though, and as far as I know Qt does not treat a ratio below 1 as a reduction. Moving the painter to the origin and then scaling it works in both directions. It also puts the glyph's origin exactly on a whole image pixel, without dividing the origin by the scale and multiplying it back.

glyphInk then returns a QRectF in the painter's units, obtained by dividing the covered pixels by the scale at which they were measured. I prefer this to returning device pixels because the measuring scale can differ from the requested one. The image side is limited to 2048, and a large glyph at a high scale would be clipped by that limit although it fits at its own size. Such a glyph is measured at scale 1, where a deviation of about one unit is small beside the glyph.

The table of measured boxes must tell scales apart, otherwise a window moved from one screen to another would reuse the wrong box. The scale therefore joins the key, written with six significant digits. The cost is that a continuous zoom measures each symbol again at each new scale. The existing limit of 4096 entries still bounds the table, so I accept that cost rather than round the scale and measure something slightly different from what is drawn.

Nothing changes for callers in how they call. The Fluent and Segoe font classes pass a painter, a pixel size and a rect to kvr_paintIconGlyph, and the signature stays as it is. What they can notice is the position: under a scaled painter, or one shifted by part of a pixel, a glyph may move by a small amount compared with today. The branch for an empty ink box still draws with Qt::AlignCenter, because there is nothing to centre by.

A test should paint a symbol into an image with ratio 2 and check that the margins on opposite sides of the ink differ by no more than one device pixel. A second case should use ratio 1.5 with a translation of 3 units and compare the glyph with one drawn at a whole device position. At scale 1 with a whole-pixel offset, and under a rotated painter, the result should match round(centre - width / 2 - left) with the unscaled ink, which pins the cases that must not move.

@@ -10,6 +10,7 @@
 #include <QMutex>
 #include <QPainter>
 #include <QPalette>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -34,19 +35,64 @@
 
 namespace {
 
-// The pixels the glyph covers, relative to its origin on the baseline, as it
-// is drawn at the font's pixel size; measured once per font, size and text.
-QRect glyphInk(const QFont &font, const QString &text)
+// The longest side of the image a glyph is measured in.
+constexpr int maxInkSide = 2048;
+
+// How the painter's coordinates lie on the pixels of its device.
+struct PixelGrid
+{
+    // Device pixels per unit of the painter's coordinates.
+    double scale = 1.0;
+    // How far into a device pixel the painter's origin falls, from 0 up to 1.
+    double shiftX = 0.0;
+    double shiftY = 0.0;
+};
+
+// The screen's pixel ratio counts as well as the painter's own scale. A
+// turned, sheared, mirrored or unevenly stretched painter has no upright
+// square grid to keep to: its glyphs are measured and placed in its own units.
+PixelGrid pixelGrid(const QPainter *painter)
+{
+    PixelGrid grid;
+    const QTransform transform = painter->deviceTransform();
+    if (transform.type() > QTransform::TxScale || !(transform.m11() > 0)
+        || !qFuzzyCompare(transform.m11(), transform.m22()))
+        return grid;
+    grid.scale = transform.m11();
+    // Whole pixels of the offset do not matter to the grid; without them a
+    // glyph sits the same in its widget wherever the widget stands.
+    grid.shiftX = transform.dx() - std::floor(transform.dx());
+    grid.shiftY = transform.dy() - std::floor(transform.dy());
+    return grid;
+}
+
+// The start of the device pixel nearest to position; both in the painter's
+// coordinates, along one axis.
+double onPixelGrid(double position, double scale, double shift)
+{
+    return (std::round(position * scale + shift) - shift) / scale;
+}
+
+// The area the glyph covers, relative to its origin on the baseline, as it is
+// drawn at the font's pixel size on a device with scale pixels to the unit;
+// in units, measured once per font, size, scale and text.
+QRectF glyphInk(const QFont &font, const QString &text, double scale)
 {
     static QMutex mutex;
-    static QHash<QString, QRect> measured;
-    const QString key = font.key() + QLatin1Char('|') + text;
+    static QHash<QString, QRectF> measured;
+    const QString key = font.key() + QLatin1Char('|') + QString::number(scale, 'g', 6)
+        + QLatin1Char('|') + text;
     const QMutexLocker locker(&mutex);
     const auto found = measured.constFind(key);
     if (found != measured.constEnd())
         return *found;
     const QFontMetrics metrics(font);
-    const int side = std::min(2048, 2 * std::max(metrics.height(), metrics.horizontalAdvance(text)) + 4);
+    const double extent = 2.0 * std::max(metrics.height(), metrics.horizontalAdvance(text));
+    // A glyph too large to measure at the device's scale is measured at its
+    // own size: what that misses is small beside the glyph.
+    if (std::ceil(extent * scale) + 4 > maxInkSide)
+        scale = 1.0;
+    const int side = int(std::min<double>(maxInkSide, std::ceil(extent * scale) + 4));
     const QPoint origin(side / 4, side * 3 / 4);
     QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
@@ -55,17 +101,21 @@
         painter.setRenderHint(QPainter::TextAntialiasing, true);
         painter.setFont(font);
         painter.setPen(Qt::black);
-        painter.drawText(origin, text);
-    }
-    QRect ink;
+        // The glyph's origin falls on a whole pixel here, as it will on the device.
+        painter.translate(origin);
+        painter.scale(scale, scale);
+        painter.drawText(QPointF(0, 0), text);
+    }
+    QRect covered;
     for (int y = 0; y < side; ++y) {
         const auto *line = reinterpret_cast<const QRgb *>(image.constScanLine(y));
         for (int x = 0; x < side; ++x)
             if (qAlpha(line[x]) > 64)
-                ink |= QRect(x, y, 1, 1);
-    }
-    ink.translate(-origin);
-    // Symbols times sizes are few; a program that asks for ever new ones
+                covered |= QRect(x, y, 1, 1);
+    }
+    // Back from the image's pixels to units; nothing covered stays empty.
+    const QRectF ink(QPointF(covered.topLeft() - origin) / scale, QSizeF(covered.size()) / scale);
+    // Symbols times sizes and scales are few; a program that asks for ever new ones
     // starts the table again rather than grow it without end.
     if (measured.size() >= 4096)
         measured.clear();
@@ -90,13 +140,17 @@
     painter->setRenderHint(QPainter::TextAntialiasing, true);
     // Centred by its ink, not by its advance: the symbols' advance is wider
     // on the right, which set small glyphs a pixel or more left of centre.
-    // The ink is measured as the glyph is drawn, hinting included; the origin
-    // stays on whole pixels, so the strokes keep the pixel grid.
-    const QRect ink = glyphInk(font, text);
+    // The ink is measured at the scale the glyph is drawn at, hinting
+    // included; the origin stays on whole pixels of the device, not of the
+    // painter, so the strokes keep the pixel grid on scaled screens too.
+    const PixelGrid grid = pixelGrid(painter);
+    const QRectF ink = glyphInk(font, text, grid.scale);
     if (!ink.isEmpty()) {
         const QPointF centre = rect.center();
-        const double x = std::round(centre.x() - ink.width() / 2.0 - ink.left());
-        const double y = std::round(centre.y() - ink.height() / 2.0 - ink.top());
+        const double x = onPixelGrid(centre.x() - ink.width() / 2.0 - ink.left(),
+                                     grid.scale, grid.shiftX);
+        const double y = onPixelGrid(centre.y() - ink.height() / 2.0 - ink.top(),
+                                     grid.scale, grid.shiftY);
         painter->drawText(QPointF(x, y), text);
     } else {
         painter->drawText(rect, Qt::AlignCenter, text);
